The tests of the job log check where a message line goes, but not how it is counted by severity. One test even notes that a line hidden by the progress display is "counted, not echoed", and no check backs the word "counted". A job whose totals were wrong would still pass. Please cover the counting: separate totals for I, W, E and F, lines counted while counting is switched on, cut and hidden lines included, and lines sent with the console-only marker left out. An error logged into a caller's options record should count under the severity it was given.

The need starts from a comment that promises more than its test delivers. In the console test, the call with the `progress` record is annotated "counted, not echoed". The checks after it look at the console text alone: four stamped lines, then nothing left in `rest`. The "not echoed" half is therefore pinned, and the "counted" half is only a remark.

The job log keeps four global counters, `g_ErrTotalI`, `g_ErrTotalW`, `g_ErrTotalE` and `g_ErrTotalF`, and a switch, `g_ErrStart`. All of them are zero at start. Its declared contract is that a line is counted while the switch is on, wherever the text goes, with the console sentinel as the one exception. The exception matters as much as the rule, because it is the sort of detail that gets lost when the branches of `I18N_log_show` are rearranged.

The console test shows the hole with concrete values. It passes 'I' five times: with a null record, with `kConsoleOnlyLog`, with the console switch, with the progress switch and with default values. Today `lines` is 4 and the test passes, whether `g_ErrTotalI` ends at 0, 4 or 5. With counting on and starting from zero, the contract gives exactly 4, since the sentinel's line is left out and the progress line is included.

That both numbers are 4 is a coincidence, and I want to say so next to the check. The console shows four lines because the progress call is silent, while the counter reaches four because the sentinel call is skipped. A reader who takes them for the same four lines would misread the test, so a short comment belongs there.

The capture test with the small buffer is the second useful example. Two calls write "0123456789" into 16 bytes, and the result is "0123456789\n0123" with the guard byte intact. Nothing there says whether the cut second line still counts. Under the new check the totals must read "I2 W0 E0 F0", so an implementation that counted only lines that fit completely would now fail.

Since the state is global, the tests need something that sets it up and puts it back. The tests share one process, and a switch left on or a counter left at 3 would leak into whatever runs next. I prefer a small scoped class over assignments at the start and end of each test, because its destructor also runs when an ASSERT leaves the test early.

I could instead extend `LoggingStateGuard`, which already restores logging state. However, it belongs to the tests of the diagnostics layer, and these counters belong to the job layer above it, so the dependency would point the wrong way. A local class, `SeverityCounting`, keeps the matter where the counters are tested. Its constructor takes the wanted state of the switch, because one case has to begin with counting off.

For the comparison I want all four counters in every check. Testing the expected one alone would miss a line that was counted twice under different letters. Four separate expectations per place would be noisy, so `totals()` gives one text such as "I2 W0 E1 F0". When a check fails, the message then shows the whole state at once, including the counter that was raised by mistake.

The existing tests cover only part of the rule, so three new cases complete it. The first sends one I, two W, three E and four F and expects "I1 W2 E3 F4". The unequal numbers are deliberate: if two letters were swapped, or one letter fell through to another counter, the text would differ. With one line per letter, a swap would go unnoticed.

The second case is about the switch. It writes an E line with counting off, another with counting on, and a third with counting off again. The totals must be all zero, then "I0 W0 E1 F0", and then the same once more. The capture text must hold all three lines, because the switch governs the counting and not the writing. The third step shows that switching off keeps the total instead of clearing it.

The third case isolates the sentinel. In the console test every call uses 'I', so a total of 4 cannot tell which of the five calls was skipped. Here the null record gets 'I', the progress record gets 'W' and `kConsoleOnlyLog` gets 'E', and the expected text is "I1 W1 E0 F0". If the sentinel were counted and the progress line skipped, the sum would be unchanged, but the text would read "I1 W0 E1 F0".

One trap is the captured standard output. A failing expectation prints its message to standard output as well, so a check made between `CaptureStdout` and `GetCapturedStdout` would have its message swallowed. It would also spoil the text that the console test compares. For that reason the totals are checked only after the capture has ended, in the console test as well as in the sentinel case.

The counting should also be seen through the diagnostics layer. In the test that logs `VI18NError error(55, 4166, "missing.dat")` with `VString("W")`, the error is built without a severity and so begins as an error. The expected totals are "I0 W1 E0 F0", which shows that the counter follows the severity given to `LogShow` and that the message is counted once. The counting object is created directly before the call, so the fixture's own setup cannot influence the numbers.

I leave two things unpinned on purpose. What happens to a letter other than the four is not stated by the contract, so a test would only freeze an accident. Whether a text diverted through the message switch counts is probably covered by "wherever the text goes", but that still has to be checked. The existing expectations all stay as they are, and no production code has to change for any of this.

@@ -41,6 +41,44 @@
     return true;
 }
 
+// Watches the counting of lines by severity while it lives: the four counters start at 0 and the
+// counting switch is set as asked for. Switch and counters are global, so their earlier values are
+// put back at the end; otherwise later tests in the same process would start from these.
+class SeverityCounting {
+public:
+    explicit SeverityCounting(bool on = true)
+        : start_(g_ErrStart),
+          totalI_(g_ErrTotalI),
+          totalW_(g_ErrTotalW),
+          totalE_(g_ErrTotalE),
+          totalF_(g_ErrTotalF) {
+        g_ErrStart = on ? 1 : 0;
+        g_ErrTotalI = g_ErrTotalW = g_ErrTotalE = g_ErrTotalF = 0;
+    }
+    ~SeverityCounting() {
+        g_ErrStart = start_;
+        g_ErrTotalI = totalI_;
+        g_ErrTotalW = totalW_;
+        g_ErrTotalE = totalE_;
+        g_ErrTotalF = totalF_;
+    }
+    SeverityCounting(const SeverityCounting&) = delete;
+    SeverityCounting& operator=(const SeverityCounting&) = delete;
+
+    // The counters as one text such as "I2 W0 E1 F0", so that one check covers all four.
+    std::string totals() const {
+        return "I" + std::to_string(g_ErrTotalI) + " W" + std::to_string(g_ErrTotalW) + " E" +
+               std::to_string(g_ErrTotalE) + " F" + std::to_string(g_ErrTotalF);
+    }
+
+private:
+    std::uint8_t start_;
+    std::int32_t totalI_;
+    std::int32_t totalW_;
+    std::int32_t totalE_;
+    std::int32_t totalF_;
+};
+
 // Each call appends one line to the text already in the buffer, without a time stamp. The 1500
 // characters of the second text shrink to 1022, so the buffer ends up with 6 + 1023 = 1029 bytes
 // before its NUL.
@@ -51,8 +89,10 @@
     options.collectSize = static_cast<std::uint32_t>(buffer.size());
     std::string first = "first";
     std::string longer(1500, 'x');
+    SeverityCounting counting;
     EXPECT_EQ(I18N_log_show(&first, &options, 'I'), 1);
     EXPECT_EQ(I18N_log_show(&longer, &options, 'E'), 1);
+    EXPECT_EQ(counting.totals(), "I1 W0 E1 F0");
     EXPECT_EQ(std::string(buffer.data()), "first\n" + std::string(1022, 'x') + "\n");
 }
 
@@ -67,10 +107,13 @@
     options.collect = buffer.data();
     options.collectSize = 16;
     std::string line = "0123456789";
+    SeverityCounting counting;
     I18N_log_show(&line, &options, 'I');
     I18N_log_show(&line, &options, 'I');
     EXPECT_EQ(std::string(buffer.data()), "0123456789\n0123");
     EXPECT_EQ(buffer[16], '#');
+    // The line that was cut counts like the whole one.
+    EXPECT_EQ(counting.totals(), "I2 W0 E0 F0");
 }
 
 // Five calls are made and four lines are expected: a null record, kConsoleOnlyLog, the console
@@ -84,6 +127,7 @@
     progress.progress = 1;
     logopt quiet;
     testing::internal::CaptureStdout();
+    SeverityCounting counting;
     I18N_log_show(&text, nullptr, 'I');
     I18N_log_show(&text, kConsoleOnlyLog, 'I');
     I18N_log_show(&text, &console, 'I');
@@ -102,6 +146,58 @@
     }
     EXPECT_EQ(lines, 4) << out;
     EXPECT_TRUE(rest.empty()) << out;
+    // Not the same four as on the console: the progress line is counted, and the line sent with
+    // kConsoleOnlyLog is not.
+    EXPECT_EQ(counting.totals(), "I4 W0 E0 F0");
+}
+
+// Each letter comes a different number of times, so a line counted under a wrong letter shows.
+TEST(I18NLogCounting, EachSeverityLetterHasItsOwnCounter) {
+    std::vector<char> buffer(4096, '\0');
+    logopt options;
+    options.collect = buffer.data();
+    options.collectSize = static_cast<std::uint32_t>(buffer.size());
+    std::string text = "line";
+    SeverityCounting counting;
+    for (const char severity : std::string_view("IWWEEEFFFF")) {
+        EXPECT_EQ(I18N_log_show(&text, &options, severity), 1);
+    }
+    EXPECT_EQ(counting.totals(), "I1 W2 E3 F4");
+}
+
+// All three lines reach the capture text, but only the second is written with counting on.
+// Switching off again keeps the total.
+TEST(I18NLogCounting, LinesAreCountedOnlyWhileTheSwitchIsOn) {
+    std::vector<char> buffer(4096, '\0');
+    logopt options;
+    options.collect = buffer.data();
+    options.collectSize = static_cast<std::uint32_t>(buffer.size());
+    std::string text = "line";
+    SeverityCounting counting(false);
+    I18N_log_show(&text, &options, 'E');
+    EXPECT_EQ(counting.totals(), "I0 W0 E0 F0");
+    g_ErrStart = 1;
+    I18N_log_show(&text, &options, 'E');
+    EXPECT_EQ(counting.totals(), "I0 W0 E1 F0");
+    g_ErrStart = 0;
+    I18N_log_show(&text, &options, 'E');
+    EXPECT_EQ(counting.totals(), "I0 W0 E1 F0");
+    EXPECT_EQ(std::string(buffer.data()), "line\nline\nline\n");
+}
+
+// Each call has a letter of its own, so the totals tell which line was left out. They are checked
+// after the capture has ended, because a failure message would be captured as well.
+TEST(I18NLogCounting, TheConsoleSentinelIsNotCounted) {
+    std::string text = "line";
+    logopt progress;
+    progress.progress = 1;
+    SeverityCounting counting;
+    testing::internal::CaptureStdout();
+    I18N_log_show(&text, nullptr, 'I');
+    I18N_log_show(&text, &progress, 'W');
+    I18N_log_show(&text, kConsoleOnlyLog, 'E');
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(counting.totals(), "I1 W1 E0 F0") << out;
 }
 
 TEST(ConsoleOutput, TimeStampAndCancelState) {
@@ -142,7 +238,10 @@
     Logger* before = Message::s_defaultLogger;
 
     VI18NError error(55, 4166, "missing.dat");
+    SeverityCounting counting;
     error.LogShow(&options, VString("W"));
+    // Counted once, under the severity given here and not the one the error was made with.
+    EXPECT_EQ(counting.totals(), "I0 W1 E0 F0");
     EXPECT_EQ(Message::s_defaultLogger, before);
 
     MessageParser parser;
